The scene script check stays silent about an event id that only comes round in a ring. A trigger chain that raises the very id it waits for, or a trigger chain and an animation toggler that each wait for the id the other raises, passes as joined up, yet nothing ever starts either. Please have the check warn at the events waiting for an id on such a ring and show which ids form it. A ring that something else does start must stay silent, and the existing warnings must keep their texts and their order.

The check decides whether a waiting event is dead by asking one question in its last loop: is `script.myRaised.count(end.myId)` zero? If the id is in `myRaised`, the waiter passes. That set is flat. It records that something raises the id, but not what that something needs before it can do so.

Two branches of `ReadEvents` fill `myRaised` from events that are themselves held back by an id. One handles an `event` inside a `trigger-chain` and adds its `event-id`. The other handles an `animation-toggler` and adds its `event-id-to-send`. Both kinds have an `event-id` of their own and probably do nothing until it arrives. Their raise therefore depends on another raise, and the set loses that dependency.

The smallest failing input is a `trigger-chain` that waits for `open_gate` and contains an `event` whose `event-id` is also `open_gate`, with nothing else raising it. Under the present lines the inner `event` puts `open_gate` into `myRaised`. The last loop then finds a count of 1 for the chain and reports nothing, although the chain can only be started by itself.

The same happens with two events. Take a chain that waits for `a` and raises `b`, and an animation toggler that waits for `b` and sends `a`. Both ids land in `myRaised`, so both waiters pass. This is the kind of dead branch the check exists to report, and it is harder to spot by eye than a missing id because every id has a partner somewhere in the file.

I want to keep the dependency, so raises of these two kinds go into a separate map, `myRelayed`, from the id an event waits for to the ids it raises once that id has come. `myRaised` then holds only ids raised by something that is not held back in this way. A chain or toggler with a missing or empty `event-id` has no key to be stored under, so its raise still goes into `myRaised`. That errs towards silence, as today.

Simply ignoring a raise whose id equals the event's own id would be shorter, but it would catch only the first example. The two-event ring needs the ids followed from event to event. So I compute the set of ids that do come: start with `myRaised`, then keep adding what an event relays whenever its own id is already in the set, until a pass adds nothing. This terminates, because each further pass needs at least one new id and the ids are finite.

One more group has to be in the starting set, namely ids that relaying events wait for and that nothing raises. The existing text already reports those waiters. If they were left out, every id behind such an event would also count as never coming, and one missing link could turn into several complaints. Treating them as started keeps the single warning at the place where the link is actually missing.

An id that is raised but not in the started set is either on a ring or somewhere behind one. I only want to report the former, because the events behind a ring come back to life once the ring is mended. So for each such waiter I search from its id through `myRelayed` and see whether the search returns to the same id. If it does, the path found is the ring. If it does not, the waiter is skipped, and the ring it hangs on is reported at its own events.

The search goes breadth first and remembers from which id each id was first reached, so the path is a shortest one and can be read back and reversed. For the chain on `open_gate` it gives `[open_gate] -> [open_gate]`. For the pair, the chain gets `[a] -> [b] -> [a]` and the toggler gets `[b] -> [a] -> [b]`, one warning at each waiting place. The text also says that no trigger, hit box, object, camera way-point or the game itself raises any of these ids. That holds, because if any id on the ring were in `myRaised`, all of them would be in the started set.

If a hit box also raises `a` in the pair, `a` stays in `myRaised`, the first pass adds `b`, and both waiters are silent. That is right, since a loop which something enters may well be intended. The same goes for a chain waiting for an id that the game raises, because `Run` puts the game's ids into `myRaised` before it reads any file.

Conditional events are a choice I make deliberately. They raise an id after their conditions, so they could in principle be part of a ring, but whether one condition or all of them are needed probably depends on the game's own rules. I keep their raises as independent ones, so an id a conditional event raises counts as started and cannot cause a doubtful warning.

Splitting the raises means that every reader of `myRaised` has to be revisited. The end-of-scene loop asks the same question, and without care it would start to claim that a condition raised by a trigger chain is raised by nothing. Both loops therefore ask a helper that looks in `myRaised` and then in the relayed ids, which is exactly the membership the single set has now. The `myRaisers` list is still filled for the toggler and still left alone for the chain's inner event, so reports about ids that nobody waits for are unaffected.

The new warnings come out of the last loop, in the order of `myWaiters`, between the existing ones where the waiting event stands. The existing message is kept word for word. The data check passes each text returned by `Run` on as a warning under "script", so a scene with such a ring gains warnings and nothing in the interface changes.

A test should pin down the self-raising chain, the chain and toggler pair with both ring texts, and the same pair silenced by a hit box raising `a`. It should also cover a sprite toggler behind a ring, which must add no warning, and a chain waiting for an unraised id, which must still give only the old text. Finally, an end-of-scene condition raised only by a trigger chain that something starts should stay unreported, because that is the case a careless split of `myRaised` would break.

@@ -45,7 +45,10 @@
 
 struct Script
 {
+    // The ids raised by what waits for no id of its own, and those that an event raises only once its
+    // own id has come, by that id.
     std::set<std::string> myRaised;
+    std::map<std::string, std::set<std::string>> myRelayed;
     std::set<std::string> myWaited;
     // The ends this check reports when the other side is missing.
     std::vector<End> myRaisers;
@@ -120,6 +123,16 @@
         {id, action != nullptr ? action : aDefault, aFile.Where(named, DataFile::FirstAttributeName(named))});
 }
 
+// The id of aElement's child aChild, raised by the event aWaiting once its own "event-id" has come;
+// an event without one is held back by nothing.
+void AddRelayed(const DataFile& aFile, const TiXmlElement& aWaiting, const TiXmlElement& aElement,
+                const char* aChild, Script& aScript, std::vector<End>* aReport)
+{
+    const char* waited = DataFile::ChildValue(aWaiting, "event-id");
+    const bool waits = waited != nullptr && *waited != '\0';
+    Add(aFile, aElement, aChild, waits ? aScript.myRelayed[waited] : aScript.myRaised, aReport);
+}
+
 // The words the waiting aElement answers to, by its id.
 void AddWords(const DataFile& aFile, const TiXmlElement& aElement, const char* aIdChild, Script& aScript)
 {
@@ -192,7 +205,8 @@
             else if (Is(aElement, "event") && aElement.Parent() != nullptr &&
                      std::strcmp(aElement.Parent()->Value(), "trigger-chain") == 0)
             {
-                Add(aFile, aElement, "event-id", aScript.myRaised, nullptr);
+                // Raised by the chain, once the chain's own id has come.
+                AddRelayed(aFile, *aElement.Parent()->ToElement(), aElement, "event-id", aScript, nullptr);
                 AddAction(aFile, aElement, "event-id", "action", nullptr, aScript);
             }
             else if (Is(aElement, "tile") && aElement.Parent() != nullptr &&
@@ -219,7 +233,7 @@
             }
             if (Is(aElement, "animation-toggler"))
             {
-                Add(aFile, aElement, "event-id-to-send", aScript.myRaised, &aScript.myRaisers);
+                AddRelayed(aFile, aElement, aElement, "event-id-to-send", aScript, &aScript.myRaisers);
                 AddAction(aFile, aElement, "event-id-to-send", "event-action", "", aScript);
             }
         });
@@ -252,6 +266,103 @@
                 aScript.myEndConditions.push_back({id, aFile.Where(aElement, "id")});
             }
         });
+}
+
+// Whether anything raises aId, be it only an event that waits for an id itself.
+bool IsRaised(const Script& aScript, const std::string& aId)
+{
+    if (aScript.myRaised.count(aId) != 0)
+    {
+        return true;
+    }
+    for (const auto& relayed : aScript.myRelayed)
+    {
+        if (relayed.second.count(aId) != 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The ids that come in time: those raised by what waits for no id, those that an event waits for and
+// nothing raises (a fault of their own, not to be repeated for all that hangs on them), and those
+// that an event raises whose own id comes.
+std::set<std::string> FindStarted(const Script& aScript)
+{
+    std::set<std::string> started = aScript.myRaised;
+    for (const auto& relayed : aScript.myRelayed)
+    {
+        if (!IsRaised(aScript, relayed.first))
+        {
+            started.insert(relayed.first);
+        }
+    }
+    bool grew = true;
+    while (grew)
+    {
+        grew = false;
+        for (const auto& relayed : aScript.myRelayed)
+        {
+            if (started.count(relayed.first) == 0)
+            {
+                continue;
+            }
+            for (const std::string& id : relayed.second)
+            {
+                grew = started.insert(id).second || grew;
+            }
+        }
+    }
+    return started;
+}
+
+// The shortest way from aId through the events that wait and raise back to aId, with aId at both
+// ends; empty when none leads back.
+std::vector<std::string> FindRing(const Script& aScript, const std::string& aId)
+{
+    // The id each one was first reached from.
+    std::map<std::string, std::string> before;
+    std::vector<std::string> reached = {aId};
+    for (std::size_t next = 0; next < reached.size() && before.count(aId) == 0; ++next)
+    {
+        const std::string from = reached[next];
+        const auto relayed = aScript.myRelayed.find(from);
+        if (relayed == aScript.myRelayed.end())
+        {
+            continue;
+        }
+        for (const std::string& id : relayed->second)
+        {
+            if (before.insert({id, from}).second)
+            {
+                reached.push_back(id);
+            }
+        }
+    }
+    std::vector<std::string> ring;
+    if (before.count(aId) == 0)
+    {
+        return ring;
+    }
+    ring.push_back(aId);
+    do
+    {
+        ring.push_back(before[ring.back()]);
+    } while (ring.back() != aId);
+    std::reverse(ring.begin(), ring.end());
+    return ring;
+}
+
+// "[a] -> [b] -> [a]".
+std::string RingText(const std::vector<std::string>& aRing)
+{
+    std::string text;
+    for (const std::string& id : aRing)
+    {
+        text += (text.empty() ? "[" : " -> [") + id + "]";
+    }
+    return text;
 }
 } // namespace
 
@@ -276,7 +387,7 @@
     std::vector<std::string> faults;
     for (const End& end : script.myEndConditions)
     {
-        if (script.myRaised.count(end.myId) == 0 && script.myEndsReported.count(end.myId) == 0 &&
+        if (!IsRaised(script, end.myId) && script.myEndsReported.count(end.myId) == 0 &&
             std::find(std::begin(GAME_ENDS), std::end(GAME_ENDS), end.myId) == std::end(GAME_ENDS))
         {
             faults.push_back(end.myWhere + " names the end-of-scene condition [" + end.myId +
@@ -317,14 +428,29 @@
                              "end-of-scene condition answers to it");
         }
     }
+    const std::set<std::string> started = FindStarted(script);
     for (const End& end : script.myWaiters)
     {
-        if (script.myRaised.count(end.myId) == 0)
+        if (!IsRaised(script, end.myId))
         {
             faults.push_back(end.myWhere + " waits for the event id [" + end.myId +
                              "], which nothing in the scene raises: no trigger, hit box, object, camera "
                              "way-point, event or the game itself");
         }
+        else if (started.count(end.myId) == 0)
+        {
+            // No ring when the id only hangs on one: that one is reported where its own ids are
+            // waited for.
+            const std::vector<std::string> ring = FindRing(script, end.myId);
+            if (!ring.empty())
+            {
+                faults.push_back(end.myWhere + " waits for the event id [" + end.myId +
+                                 "], which comes round in a ring of events that nothing starts: " +
+                                 RingText(ring) +
+                                 ", and no trigger, hit box, object, camera way-point or the game itself "
+                                 "raises any of these ids");
+            }
+        }
     }
     return faults;
 }
